Entries of the analysis window section match their key in any letter case, but the spaces in the name must be exact. A circuit file edited by hand with "Scale Color=Off" therefore has no "ScaleColor" entry for a lookup. Setting that key appends a second line beside the first, and the rank of the spaced name is -1.

Please accept a key whose spaces or tabs differ from the expected name when looking up, setting or ranking an entry. An entry spelled as requested, apart from letter case, must still win over one that is spaced differently, so that sections which read correctly today give the same values.

The three functions that take a key, AnalysisWindowKeyOrder, FindAnalysisWindowEntry and SetAnalysisWindowEntry, each compare it with EqualNoCase. That forgives letter case and nothing else. KeyOf trims the text before the '=', so blanks around a key do no harm, but a blank inside it makes it a different key. A person who types an entry by hand can easily put a space into a joined name such as "ScaleColor", or leave one out of "Num Out Header Left".

The lookup and the change fail in different ways. With the single line "Scale Color=Off", FindAnalysisWindowEntry for "ScaleColor" compares "Scale Color" with "ScaleColor", finds them unequal and returns std::nullopt, so the value the user wrote has no effect. SetAnalysisWindowEntry with "ScaleColor" and "On", a call the analysis plot code does make, finds no match either and pushes "ScaleColor=On" to the end. The section then holds two lines for what the user regards as one setting, and they contradict each other.

I compare keys a second way, with their spaces and tabs taken out. A small helper, WithoutBlanks, produces that form, and EqualNoCase still does the comparison, so the letter-case rule stays in one place. I leave underscores, dots and other characters alone, because dropping them would be guessing at names rather than forgiving spacing.

The simplest version would put the looser comparison straight into the existing loops, but that could change what a section gives today. Take the lines "Scale Color=Off" and "ScaleColor=On", in that order. The present lookup for "ScaleColor" passes over the first line and returns "On", whereas a loose first match would return "Off". So an entry with the requested spelling has to win wherever it stands, and a differently spaced one counts only when there is no such entry. With that rule these two lines still give "On", and the single line "Scale Color=Off" now gives "Off".

Lookup and change must choose by the same rule, otherwise a value could be set on one line and read from another. I therefore move the scan into one helper, EntryIndex, which returns the index of the chosen line, or lines.size() when there is none. It returns at once on an entry with the requested spelling and otherwise remembers the first differently spaced one. One pass over the vector is enough for both.

The two callers differ in one respect that I keep. The lookup skips a line without '=', while the change accepts such a bare line as a key and overwrites it. A needsValue parameter carries that difference. After a change the chosen line reads key=value in the caller's spelling, so it is an entry with the requested spelling, and a following lookup finds it. For "Scale Color=Off" set to "On", the vector still has one line, now "ScaleColor=On", in the same position. Other duplicates stay in the vector as they do now, and the comment in SetAnalysisWindowEntry has to say why the lookup still passes over them.

AnalysisWindowKeyOrder needs no two-step choice as long as no two names in kAnalysisWindowKeys become equal once their blanks are gone. The names are probably distinct enough for that, but it should be checked by a test. Under that condition every name that has a rank now keeps it: "Num Out Header Left" still gives 2, and "NumOut Header Left" gives 2 instead of -1. The circuit file code also asks for this rank, and it probably uses it to place entries it does not otherwise know. A differently spaced entry may then be written at its own key's place, which seems the right result, though that code deserves a look.

The signatures stay as they are, so no caller has to change. The header's statement that keys match in any case remains true, although it does not mention spacing. The opening comment of this source file does need the wider rule, including which entry wins. The cost is a few short temporary strings per comparison, which should not matter for a section of this size.

Tests should pin the single "Scale Color=Off" line through a lookup, then a change, then another lookup, and check that the vector keeps its length. They should cover the two-line case in both orders with "On" as the answer, and a tab inside a key. They should also check that a bare "Scale Color" line gives no value but is overwritten by a change. For ranks, each table name should return its own index, a respaced name the same index, and an unknown name -1.

@@ -1,7 +1,9 @@
 /*
  * Looks up and changes entries in a section held as plain key=value lines, and ranks the known
  * keys. The vector of lines is the only state: a lookup scans it from the top, and a change edits
- * it in place without regard to the ranks. Keys match in any letter case.
+ * it in place without regard to the ranks. Keys match in any letter case and with any spacing
+ * inside them ("Scale Color" is "ScaleColor"); an entry spelled as asked for, but for its case,
+ * goes before one that is only spaced differently.
  */
 #include "circuit/analysis_window_keys.h"
 
@@ -30,38 +32,65 @@
 // counts as a key.
 std::string KeyOf(const std::string& line) { return file_values::Trim(line.substr(0, line.find('='))); }
 
+// The key without its spaces and tabs: what differently spaced spellings have in common.
+std::string WithoutBlanks(const std::string& key)
+{
+    std::string out;
+    for (char c : key)
+        if (c != ' ' && c != '\t')
+            out += c;
+    return out;
+}
+
+// The index of the key's line, lines.size() without one. The first line with the key as spelled
+// is taken wherever it stands, else the first one that differs in spacing. With needsValue a
+// line without '=' is passed over.
+size_t EntryIndex(const std::vector<std::string>& lines, const std::string& key, bool needsValue)
+{
+    const std::string packed = WithoutBlanks(key);
+    size_t respaced = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (needsValue && lines[i].find('=') == std::string::npos)
+            continue;
+        const std::string lineKey = KeyOf(lines[i]);
+        if (EqualNoCase(lineKey, key))
+            return i;
+        if (respaced == lines.size() && EqualNoCase(WithoutBlanks(lineKey), packed))
+            respaced = i;
+    }
+    return respaced;
+}
+
 }  // namespace
 
 int AnalysisWindowKeyOrder(const std::string& key)
 {
-    // The rank is the table index: "Num Out Header Left" gives 2.
+    // The rank is the table index: "Num Out Header Left" gives 2, and so does "NumOut Header Left".
+    const std::string packed = WithoutBlanks(key);
     for (size_t i = 0; i < std::size(kAnalysisWindowKeys); ++i)
-        if (EqualNoCase(key, kAnalysisWindowKeys[i]))
+        if (EqualNoCase(packed, WithoutBlanks(kAnalysisWindowKeys[i])))
             return static_cast<int>(i);
     return -1;
 }
 
 std::optional<std::string> FindAnalysisWindowEntry(const std::vector<std::string>& lines, const char* key)
 {
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && EqualNoCase(KeyOf(line), key))
-            return file_values::Trim(line.substr(eq + 1));
-    }
-    return std::nullopt;
+    const size_t i = EntryIndex(lines, key, true);
+    if (i == lines.size())
+        return std::nullopt;
+    return file_values::Trim(lines[i].substr(lines[i].find('=') + 1));
 }
 
 void SetAnalysisWindowEntry(std::vector<std::string>& lines, const char* key, const std::string& value)
 {
     const std::string line = std::string(key) + "=" + value;
-    // Only the first match is replaced. Later duplicates stay in the vector, but a lookup stops
-    // before reaching them.
-    for (std::string& l : lines)
-        if (EqualNoCase(KeyOf(l), key)) {
-            l = line;
-            return;
-        }
-    lines.push_back(line);
+    // Only one line is replaced, and it then has the key as spelled here. Duplicates stay in the
+    // vector, but a lookup takes this line before later ones and before differently spaced ones.
+    const size_t i = EntryIndex(lines, key, false);
+    if (i < lines.size())
+        lines[i] = line;
+    else
+        lines.push_back(line);
 }
 
 bool AnalysisLookUnset(const AnalysisWindowLook& look)
